While the program is open there is no way from outside to have the text being edited put into the archive. A backup script copies the archive without it, or has to end the program first. Let SIGUSR1 ask for that: the text is stored as Ctrl+S does it, whatever "Autosave Text" says, and the program carries on. A request during long work or an open dialog should wait, without stopping either. If an ending signal follows, the store still happens before the program ends. A request arriving after signal watching has ended must not kill the program.

The watched signals are SIGTERM, SIGHUP and SIGINT, and all three mean the same thing. `signalArrived` reads one byte from the pipe, switches the notifier off and goes straight to `endOnceIdle`, without looking at which signal the byte stands for. So the only thing another process can ask of the running program through these signals is to end. Someone who wants the edited text in the archive before copying it has to be at the window, or has to give up the session.

SIGUSR1 is the natural signal for such a request, but today it is the worst one to send. It is not in `kSignals`, so nothing here installs a handler for it, and the default action of SIGUSR1 is to terminate the process. A script that runs `kill -USR1` would therefore kill the program without `closingWork`, and the unsaved text would go with it. Giving the signal a meaning here also removes that trap while the watcher exists.

Most of the machinery is already in place. The handler writes the signal's number into the pipe, and the event loop reads it in a normal context where storing is allowed. I only need to install the same handler for one more signal and to look at the byte on arrival. The handler itself keeps its body, so it still does nothing but a `write` with `errno` preserved. Its name should stop speaking of an end, since it now serves both purposes.

There are two ways to store. `autosaveCheck` is what `closingWork` uses, and it is meant for leaving an item: it stores only when "Autosave Text" is ticked. `storeEditedText` is the Ctrl+S operation: it ignores that setting and refreshes the size and modification time in the status bar. The program stays on the item here and the request is explicit, so `storeEditedText` is the right one. Calling `closingWork` would be wrong, because it also drops the memory files and empties the private folder, which would pull the files away from under the item on display.

The store must not run in the middle of other work. Long work processes events from inside its own steps, so `signalArrived` can be called while an import is half done. `endOnceIdle` solves this by calling `stopLongWork` and trying again after 50 ms. A store request should wait in the same way but must not cancel anything, since a backup is no reason to abort somebody's import. I give the 50 ms a name, `kIdleWaitMs`, because two waits now share it.

An open modal dialog is a similar case that `longWorkRunning` probably does not cover, for example while the user is filling in a new item. Ctrl+S normally cannot reach the main window then, so a store from outside should not slip in either. `QGuiApplication::modalWindow()` answers that question, and the header is already included. The cost is that a dialog left open holds the request back until it is closed. I accept that, because the alternative is to change the archive underneath an operation that is waiting for its answer.

The waiting request needs somewhere to live. The class declaration stays as it is, so I keep a flag, `g_storeAsked`, next to the pipe. That is sound because the class allows one watcher at a time, and only the event loop touches the flag. It also merges repeated requests: if three SIGUSR1 arrive during one import, the first starts the wait and the other two find the flag set, so one store answers them all. The flag is cleared just before the store, so a request that comes later counts as a new one. The retry timer uses the watcher as its context object, so it cannot fire after the watcher is gone.

The interplay with an ending needs care. Suppose "Autosave Text" is unticked, an import is running, and SIGUSR1 arrives, followed by SIGTERM. Both are now waiting for the import to come back out, and the ending's timer may fire first. It would run `closingWork`, whose autosave skips the text because of the setting, and then call `exit(0)`, so the requested store would be lost. For that reason `endOnceIdle` carries out a pending store itself before `closingWork`. In the opposite order, with SIGTERM first, the notifier is already disabled and the later SIGUSR1 is not read, which is right because the program is already ending.

The destructor puts the three ending signals back to `SIG_DFL`. Doing the same for SIGUSR1 would bring the trap back at a bad moment, since a late request would kill a program that is on its way out, possibly while it is still compacting the archive. I set it to `SIG_IGN` instead. The destructor also clears the flag, so a watcher created later does not start with a stale request that would swallow its first real one.

Two concrete cases show the difference. With the text edited and nothing else going on, SIGUSR1 today terminates the process with the text unsaved. Under the new code the byte equals `char(SIGUSR1)`, `storeOnceIdle` finds no long work and no modal window, the text is stored, and the notifier stays enabled for the next signal. With SIGTERM in the same situation, the byte does not match, the notifier is disabled, and `endOnceIdle` runs `closingWork` and exits with 0, just as it does today.

If the store fails, `storeEditedText` returns false and its reason probably goes to the status bar, as it does for the autosave. Whoever sent the signal may only have the terminal, so the failure should go to stderr too. `closingWork` already prints exactly that sentence, so I move it into a small helper that both places call, and the wording stays the same.

A test should raise SIGUSR1 with changed text and "Autosave Text" unticked, then check that the item holds the new text and the event loop is still running. A second should hold a `LongWorkScope` while the signal arrives and check that nothing is stored until the scope ends. A third should send SIGUSR1 and then SIGTERM inside such a scope and expect both the stored text and exit code 0. It is also worth checking that no library loaded into the process, the web engine above all, claims SIGUSR1 for itself.

@@ -22,18 +22,55 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// The signals that end the program, and the one that only has the text being
+// edited stored ("kill -USR1", say before a backup copies the archive).
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr int kStoreSignal = SIGUSR1;
+
+// How long an ending or a store waits before it looks again whether the
+// program is idle.
+constexpr int kIdleWaitMs = 50;
 
 // The self-pipe: the handler writes the signal's number into one end, the
 // event loop reads it from the other.
 int g_pipe[2] = {-1, -1};
 
-extern "C" void onEndSignal(int signal)
+// A store was asked for and has not been made yet. Only the event loop
+// touches this, never the handler.
+bool g_storeAsked = false;
+
+extern "C" void onWatchedSignal(int signal)
 {
     const int saved = errno;
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+void sayNotStored()
+{
+    std::fprintf(stderr, "Tallowmere: the edited text could not be stored\n");
+}
+
+// Makes the store that was asked for, as Ctrl+S does it.
+void storeAskedText(MainState& state)
+{
+    g_storeAsked = false; // a request from here on is a new one
+    if (!storeEditedText(state))
+        sayNotStored();
+}
+
+// Waits for long work and open dialogs, without stopping them: the store must
+// not change the archive under an operation that is half done.
+void storeOnceIdle(MainState& state, QObject* watcher)
+{
+    if (!g_storeAsked)
+        return; // an ending has made the store already
+    if (longWorkRunning() || QGuiApplication::modalWindow() != nullptr) {
+        QTimer::singleShot(kIdleWaitMs, watcher, [&state, watcher] { storeOnceIdle(state, watcher); });
+        return;
+    }
+    storeAskedText(state);
 }
 
 } // namespace
@@ -58,11 +95,12 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &ProgramEnd::signalArrived);
 
     struct sigaction action { };
-    action.sa_handler = onEndSignal;
+    action.sa_handler = onWatchedSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
+    for (int signal : kEndSignals)
         ::sigaction(signal, &action, nullptr);
+    ::sigaction(kStoreSignal, &action, nullptr);
 
     // The session manager asks before it ends the session; it may end the
     // program without a signal we could catch.
@@ -75,8 +113,12 @@
 
 ProgramEnd::~ProgramEnd()
 {
-    for (int signal : kSignals)
+    for (int signal : kEndSignals)
         ::signal(signal, SIG_DFL);
+    // By default a request that comes too late would kill the program on its
+    // way out.
+    ::signal(kStoreSignal, SIG_IGN);
+    g_storeAsked = false;
 }
 
 void ProgramEnd::closingWork()
@@ -86,7 +128,7 @@
     // A failed store says why in the status bar; there is nothing more to do
     // on the way out but to say it here too.
     if (!autosaveCheck(m_state))
-        std::fprintf(stderr, "Tallowmere: the edited text could not be stored\n");
+        sayNotStored();
     dropMemoryFiles();
     if (!m_privateFolder.isEmpty())
         emptyPrivateFolder(m_privateFolder);
@@ -97,6 +139,14 @@
     char byte = 0;
     if (::read(g_pipe[0], &byte, 1) != 1)
         return;
+    if (byte == char(kStoreSignal)) {
+        // Requests that come while one waits are met by the same store.
+        if (!g_storeAsked) {
+            g_storeAsked = true;
+            storeOnceIdle(m_state, this);
+        }
+        return;
+    }
     m_notifier->setEnabled(false); // one ending is enough
     endOnceIdle();
 }
@@ -107,9 +157,13 @@
     // ending waits until it has come back out, its work whole.
     if (longWorkRunning()) {
         stopLongWork();
-        QTimer::singleShot(50, this, &ProgramEnd::endOnceIdle);
+        QTimer::singleShot(kIdleWaitMs, this, &ProgramEnd::endOnceIdle);
         return;
     }
+    // A store asked for before the end is still owed: the closing work makes
+    // none when "Autosave Text" is off.
+    if (g_storeAsked)
+        storeAskedText(m_state);
     closingWork();
     QCoreApplication::exit(0);
 }
